The test for game data that uses setslot without a weaponsection says the refused command leaves slot 3 as the game's defaults fill it, but it only checks that QGunA is absent. It should confirm that slot 3 really matches the defaults, so a cleared or altered slot cannot pass.

GameDataNeedsASectionBeforeSetslot finds the slot 3 line in the output, requires that it exists, and then checks that the line does not contain QGunA. The comment above that check promises more: slot 3 should be as the game's defaults fill it. The absence of one name does not show that, because a refused setslot that first emptied the slot would also pass, and so would one that dropped a default weapon.

The missing piece is a reference value. I could write the default weapon names into the test, but that would tie it to the game data and break whenever the defaults change for unrelated reasons. Instead I get the reference from the program: a second run loads the same two weapons with a KEYCONF that holds just a blank line, so game data issues no slot command. That run gets its own FTempDir and its own InstallQuorl, because the refused run probably leaves a quorl.ini behind, and settings from it could influence a later run in the same directory.

Both runs need the same line extracted from their output, so the find and substr logic moves into a small helper, SlotLine. It returns "<missing>" when the output has no such line, as SectionOf probably does for an absent section. I keep the assertion that the line exists in the refused run. Without it, two missing lines would compare equal and the test would pass with nothing to compare. With it, a line missing from the reference run alone makes the comparison fail. The QGunA check stays as well, since it states the most direct symptom.

Suppose the defaults give " Slot 3: GunX" and the refused command wrongly leaves " Slot 3:". Today the test passes, because the shortened line has no QGunA in it. With the comparison, " Slot 3:" differs from " Slot 3: GunX" and the test fails. If the refused run also prints " Slot 3: GunX", both versions pass. The cost is one more run of the program, whose exit status I check too.

@@ -39,6 +39,15 @@
 	return ini.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
 }
 
+// The line that setslot prints for the slot, without its line end.
+std::string SlotLine(const std::string &out, int slot)
+{
+	const size_t start = out.find("\n Slot " + std::to_string(slot) + ":");
+	if (start == std::string::npos)
+		return "<missing>";
+	return out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+}
+
 TEST(WeaponSlotsProgram, GameDataSectionIsWrittenAndReadBack)
 {
 	FTempDir dir;
@@ -69,9 +78,15 @@
 	EXPECT_NE(result.Out.find("You need to use weaponsection before using setslot\n"), std::string::npos)
 		<< result.Out;
 	// The refused command leaves slot 3 as the game's defaults fill it.
-	const size_t slot = result.Out.find("\n Slot 3:");
-	ASSERT_NE(slot, std::string::npos) << result.Out;
-	EXPECT_EQ(result.Out.substr(slot, result.Out.find('\n', slot + 1) - slot).find("QGunA"), std::string::npos)
-		<< result.Out;
+	const std::string slot = SlotLine(result.Out, 3);
+	ASSERT_NE(slot, "<missing>") << result.Out;
+	EXPECT_EQ(slot.find("QGunA"), std::string::npos) << result.Out;
+
+	// The same weapons without any slot command, away from the first run's ini.
+	FTempDir plain;
+	InstallQuorl(plain);
+	const FProgramResult defaults = RunWithKeyConf(plain, "\n");
+	EXPECT_EQ(defaults.ExitStatus, 0) << defaults.Err;
+	EXPECT_EQ(slot, SlotLine(defaults.Out, 3)) << defaults.Out;
 }
 }  // namespace
